The `to-json` tests say little about `--strict`. The `json` and `lossy` helpers convert each text without it, so apart from a few cases the losses are pinned only as warnings. A kind of loss that slipped past `--strict` would go unnoticed.

Wherever these helpers are used, the tests should also show that `--strict` accepts a lossless text with the same result, and refuses a lossy one with status 1, no output and the same messages as errors. Texts that already fail should keep status 2 under `--strict`. Layout options, output files and shortened paths should be covered with `--strict` too.

The fixture has two helpers for successful conversions. `json` converts a text, expects status 0 and an empty `err`, and returns the output. `lossy` converts with `--compact`, expects status 0 and exactly the given warnings, and returns the output. Neither of them passes `--strict`, so a test written with them says nothing about what that option does to the same text.

That matters because `--strict` is what a script uses when it must not lose data silently. Its promise covers every loss, whereas a test that names a single kind of loss proves it for that kind alone. If the code that reports one kind of loss ignored the option, the warning would still be correct, and a test that calls only `lossy` would still pass.

The texts and the expected warnings already exist, so the cheapest way to close the gap is to use them a second time. A lossless text must give the same `cRun` with `--strict` as without it. A lossy text must give status 1, an empty `out` and the same messages with `error` in place of `warning`. Both rules are general, so they belong in the helpers rather than in each test.

The alternative is a separate test that lists each loss again with its error text. I don't want that, because every message would then stand in the file twice, and a new kind of loss would be covered only if its author remembered the second list. With the check inside `lossy`, whoever writes down the warnings gets the strict case along with them.

The fixture therefore gets two small static functions. `as_errors` replaces each ": warning: " in a block of messages with ": error: ". `refused` builds the complete `cRun` from such a block, with status 1 unless the caller asks for another one. Comparing a whole `cRun` is better than comparing three fields, since `PrintTo` shows the status and both streams when a check fails.

The replacement includes the colons and spaces on both sides, so it hits the severity of a message and not the word "warning" somewhere else in its text. It works for messages with a position as well as for those without one. After each replacement the search resumes at the same place, where ": error: " now stands and cannot match again, so the loop ends. Messages that are errors from the start pass through unchanged.

Take the text `[1]; [2]`. At present it is converted once, and the test expects status 0, the output `[1]` and the message "-:1:6: warning: text after the first value is lost". The new check converts it again with `--strict` and expects status 1, no output and "-:1:6: error: text after the first value is lost". The position must stay the same; only the severity and the outcome differ.

The text `{a={1=x; '1'=y}}` is different, because it fails even without the option. It gives status 2 with a warning about the `int` key, followed by the error that two keys would have the same text. Under `--strict` the first message becomes an error and the second stays as it is, but the status has to remain 2, because the failure is more than a refused loss. This is why `refused` takes a status. The text with invalid UTF-8 follows the same pattern: its three errors are unchanged, and only the warning about the set at path 'c' changes.

Some tests call `convert` directly, so a change to the helpers does not reach them. The lost comments are one example, since that test checks the output with its line breaks. There I give the text and the messages a name and compare both runs against them. Each message still stands in the file once, and the expectations for the run without `--strict` keep their exact content.

Errors that arise before any conversion should not depend on the option at all. An unknown type, an empty input and a file that cannot be read give status 2 today, and I expect the identical `cRun` with `--strict`. The note after the unknown type is worth including here, because it is neither a warning nor an error and must not change its severity.

The layout test gets the opposite kind of check. Its text loses nothing, so `--strict` combined with `--indent 0`, `--indent 4` or `--compact` must give the same run as the layout option alone. The outputs themselves are already compared with literal strings in that test, so it is enough to compare the two runs with each other, and a shared mistake in both could not hide.

Two new tests cover what single-loss texts cannot. One puts a set, `#true`, an `attspec` object, a shared value and a comment into one text and pins the order of the five messages, with the comment last at 2:1. Since it uses `lossy`, the same order is required with `--strict`. The other writes to a file: a lossless text replaces "old" with its result, and a following text with a comment is refused and leaves that result in place. The second text holds `[2]` instead of `[1]`, so a file that was rewritten by mistake would be noticed.

The test for long paths currently looks only at `err`. Using `lossy` there checks the status and the strict run as well, and it also shows that only the message is shortened: the output must contain the full key, with an empty array as its value. I name the shortened path once, so the expected message is easier to read.

The cost is one more process for every call of `json` and `lossy`, which is acceptable for inputs of this size. What I rely on is that the tool treats all kinds of loss alike under `--strict`. Its messages suggest that they probably go through one common path, but this still has to be checked by running the suite. If one kind turned out to behave differently, that would be exactly the sort of defect these checks are meant to reveal.

@@ -17,19 +17,33 @@
         arguments.insert(arguments.begin(), "to-json");
         return run(std::move(arguments), {.input = text});
     }
-    // The conversion loses nothing.
+    // These messages with every warning as an error, which is how --strict prints them.
+    static std::string as_errors(std::string messages) {
+        std::string const warning = ": warning: ";
+        for (size_t at = messages.find(warning); at != std::string::npos;
+             at = messages.find(warning, at))
+            messages.replace(at, warning.size(), ": error: ");
+        return messages;
+    }
+    // The result of --strict for a text that gives these messages without it.
+    static cRun refused(std::string const &messages, int status = 1) {
+        return {status, "", as_errors(messages)};
+    }
+    // The conversion loses nothing, so --strict gives the same result.
     std::string json(std::string const &text) const {
         cRun const run = convert(text);
         EXPECT_EQ(run.status, 0) << text;
         EXPECT_EQ(run.err, "") << text;
+        EXPECT_EQ(convert(text, {"--strict"}), run) << text;
         return run.out;
     }
-    // The result on one line, with these warnings.
+    // The result on one line, with these warnings. With --strict the text is refused.
     std::string lossy(std::string const &text, std::string const &warnings) const {
         // --compact puts the whole result on one line, which keeps the expected strings short.
         cRun const run = convert(text, {"--compact"});
         EXPECT_EQ(run.status, 0) << text;
         EXPECT_EQ(run.err, warnings) << text;
+        EXPECT_EQ(convert(text, {"--strict"}), refused(warnings)) << text;
         return run.out;
     }
 };
@@ -120,12 +134,15 @@
 TEST_F(ToolToJson, strings_that_are_not_utf8_are_refused) {
     // Invalid UTF-8 in values and in keys is an error (status 2, no output), yet every error and
     // the later warning for 'c' are still reported; the bad key is shown escaped in the path.
-    EXPECT_EQ(convert("{a=\"\xE9t\xE9\"; b=[1, \"x\xC3\"]; \"\xFF\"=1; c=<2>}"),
-              (cRun{2, "",
-                    "-: error: invalid UTF-8 byte at index 1: 0x74, at path 'a'\n"
-                    "-: error: incomplete UTF-8 string; last byte: 0xC3, at path 'b/1'\n"
-                    "-: error: invalid UTF-8 byte at index 0: 0xFF, at path '\"\\xff\"'\n"
-                    "-: warning: a set becomes an array, at path 'c'\n"}));
+    std::string const text = "{a=\"\xE9t\xE9\"; b=[1, \"x\xC3\"]; \"\xFF\"=1; c=<2>}";
+    std::string const messages =
+        "-: error: invalid UTF-8 byte at index 1: 0x74, at path 'a'\n"
+        "-: error: incomplete UTF-8 string; last byte: 0xC3, at path 'b/1'\n"
+        "-: error: invalid UTF-8 byte at index 0: 0xFF, at path '\"\\xff\"'\n"
+        "-: warning: a set becomes an array, at path 'c'\n";
+    EXPECT_EQ(convert(text), (cRun{2, "", messages}));
+    // With --strict only the last message changes; the status is still that of the errors.
+    EXPECT_EQ(convert(text, {"--strict"}), refused(messages, 2));
 }
 
 TEST_F(ToolToJson, the_layout_can_be_chosen) {
@@ -141,6 +158,10 @@
               "{\n    \"a\": {\n        \"b\": [1, {\"c\": 2}]\n    },\n    \"d\": [\n        3\n"
               "    ]\n}\n");
     EXPECT_EQ(convert(text, {"--compact"}).out, "{\"a\":{\"b\":[1,{\"c\":2}]},\"d\":[3]}\n");
+    // Nothing is lost, so --strict gives the same result in each of these layouts.
+    EXPECT_EQ(convert(text, {"--strict", "--indent", "0"}), convert(text, {"--indent", "0"}));
+    EXPECT_EQ(convert(text, {"--strict", "--indent", "4"}), convert(text, {"--indent", "4"}));
+    EXPECT_EQ(convert(text, {"--strict", "--compact"}), convert(text, {"--compact"}));
 }
 
 TEST_F(ToolToJson, a_set_becomes_an_array) {
@@ -191,10 +212,13 @@
 TEST_F(ToolToJson, two_keys_with_equal_text_are_refused) {
     // The int key 1 and the string key '1' would both be "1" in JSON, so the conversion fails
     // after the first warning.
-    EXPECT_EQ(convert("{a={1=x; '1'=y}}"),
-              (cRun{2, "",
-                    "-: warning: a key of type 'int' becomes a string, at path 'a/1'\n"
-                    "-: error: two keys would have this text, at path 'a/1'\n"}));
+    std::string const text = "{a={1=x; '1'=y}}";
+    std::string const messages =
+        "-: warning: a key of type 'int' becomes a string, at path 'a/1'\n"
+        "-: error: two keys would have this text, at path 'a/1'\n";
+    EXPECT_EQ(convert(text), (cRun{2, "", messages}));
+    // --strict refuses the first key already, but the status is still that of the second.
+    EXPECT_EQ(convert(text, {"--strict"}), refused(messages, 2));
 }
 
 TEST_F(ToolToJson, a_shared_value_is_written_wherever_it_occurs) {
@@ -254,18 +278,21 @@
 TEST_F(ToolToJson, lost_comments_are_reported) {
     // Comments cannot be carried over; each is reported with its line and column, and the status
     // stays 0.
-    EXPECT_EQ(convert("// head\n{ a=1; // one\n /* two\n lines */ b=[2] } // behind\n"),
-              (cRun{0, "{\n  \"a\": 1,\n  \"b\": [2]\n}\n",
-                    "-:1:1: warning: this comment is lost: // head\n"
-                    "-:2:8: warning: this comment is lost: // one\n"
-                    "-:3:2: warning: this comment is lost: /* two\n"
-                    "-:4:19: warning: this comment is lost: // behind\n"}));
+    std::string const text = "// head\n{ a=1; // one\n /* two\n lines */ b=[2] } // behind\n";
+    std::string const warnings = "-:1:1: warning: this comment is lost: // head\n"
+                                 "-:2:8: warning: this comment is lost: // one\n"
+                                 "-:3:2: warning: this comment is lost: /* two\n"
+                                 "-:4:19: warning: this comment is lost: // behind\n";
+    EXPECT_EQ(convert(text), (cRun{0, "{\n  \"a\": 1,\n  \"b\": [2]\n}\n", warnings}));
+    // For --strict lost comments are enough to refuse the text.
+    EXPECT_EQ(convert(text, {"--strict"}), refused(warnings));
 }
 
 TEST_F(ToolToJson, lost_text_after_the_value_is_reported) {
     // Only the first value is converted; the warning points at the second one.
-    EXPECT_EQ(convert("[1]; [2]"),
-              (cRun{0, "[1]\n", "-:1:6: warning: text after the first value is lost\n"}));
+    std::string const warning = "-:1:6: warning: text after the first value is lost\n";
+    EXPECT_EQ(convert("[1]; [2]"), (cRun{0, "[1]\n", warning}));
+    EXPECT_EQ(convert("[1]; [2]", {"--strict"}), refused(warning));
 }
 
 TEST_F(ToolToJson, warnings_are_limited) {
@@ -297,6 +324,29 @@
     EXPECT_EQ(read("f.json"), "old");
 }
 
+TEST_F(ToolToJson, losses_of_different_kinds_are_reported_together) {
+    // The losses in the value come in the order of the text, and the comment comes last.
+    EXPECT_EQ(lossy("{a=<2>; b=#true; c=attspec(type=int;); d=#cRef(/a)}\n// x",
+                    "-: warning: a set becomes an array, at path 'a'\n"
+                    "-: warning: #true becomes true, at path 'b'\n"
+                    "-: warning: an object of type 'attspec' becomes a string, at path 'c'\n"
+                    "-: warning: a shared value is written once more, at path 'd'\n"
+                    "-:2:1: warning: this comment is lost: // x\n"),
+              "{\"a\":[2],\"b\":true,\"c\":\"attspec(type=int; flag=#REQUIRED;)\",\"d\":[2]}\n");
+}
+
+TEST_F(ToolToJson, strict_writes_a_file_if_nothing_is_lost) {
+    write("f.attr", "{a=[1]}");
+    write("f.json", "old");
+    EXPECT_EQ(run({"to-json", "--strict", "f.attr", "-o", "f.json"}), (cRun{0, "", ""}));
+    EXPECT_EQ(read("f.json"), "{\"a\": [1]}\n");
+    // The next text is refused for its comment, and the file keeps the first result.
+    write("f.attr", "{a=[2]} // x");
+    EXPECT_EQ(run({"to-json", "--strict", "f.attr", "-o", "f.json"}),
+              (cRun{1, "", "f.attr:1:9: error: this comment is lost: // x\n"}));
+    EXPECT_EQ(read("f.json"), "{\"a\": [1]}\n");
+}
+
 TEST_F(ToolToJson, the_output_may_be_a_file) {
     write("f.attr", "[1]");
     EXPECT_EQ(run({"to-json", "f.attr", "-o", "f.json"}), (cRun{0, "", ""}));
@@ -315,13 +365,19 @@
 
 TEST_F(ToolToJson, a_file_with_errors_prints_nothing) {
     // A parse error prints only messages; the note counts errors that follow from the first.
-    EXPECT_EQ(convert("{a=1;b=foo(2)}"), (cRun{2, "",
-                                               "-:1:8: error: Value with unknown type='foo "
-                                               "[0x40000005]\n"
-                                               "-:1:8: note: 1 more error follows from it\n"}));
-    EXPECT_EQ(convert(""), (cRun{2, "", "-: error: the file is empty\n"}));
-    EXPECT_EQ(run({"to-json", "nowhere"}),
-              (cRun{2, "", "nowhere: error: cannot read: No such file or directory\n"}));
+    std::string const text = "{a=1;b=foo(2)}";
+    cRun const unknown_type{2, "",
+                            "-:1:8: error: Value with unknown type='foo [0x40000005]\n"
+                            "-:1:8: note: 1 more error follows from it\n"};
+    cRun const empty{2, "", "-: error: the file is empty\n"};
+    cRun const missing{2, "", "nowhere: error: cannot read: No such file or directory\n"};
+    EXPECT_EQ(convert(text), unknown_type);
+    EXPECT_EQ(convert(""), empty);
+    EXPECT_EQ(run({"to-json", "nowhere"}), missing);
+    // There is no value to convert, so --strict makes no difference.
+    EXPECT_EQ(convert(text, {"--strict"}), unknown_type);
+    EXPECT_EQ(convert("", {"--strict"}), empty);
+    EXPECT_EQ(run({"to-json", "--strict", "nowhere"}), missing);
 }
 
 TEST_F(ToolToJson, values_may_be_as_deep_as_in_files) {
@@ -333,9 +389,11 @@
 TEST_F(ToolToJson, long_paths_are_shortened_in_the_middle) {
     std::string const key = times("abcdefghij", 20);
     // A 200-character path is cut to its first and last 57 characters with " ... " between.
-    EXPECT_EQ(convert("{" + key + "=<>}").err, "-: warning: a set becomes an array, at path '" +
-                                                   key.substr(0, 57) + " ... " +
-                                                   key.substr(key.size() - 57) + "'\n");
+    std::string const shortened = key.substr(0, 57) + " ... " + key.substr(key.size() - 57);
+    // Only the message is shortened; the output has the whole key.
+    EXPECT_EQ(lossy("{" + key + "=<>}",
+                    "-: warning: a set becomes an array, at path '" + shortened + "'\n"),
+              "{\"" + key + "\":[]}\n");
 }
 
 } // namespace
